When a check in the name lookup tests fails, the output often leaves out what is needed to explain it. An unexpected datagram is reported without its payload, a wrong datagram order by its first mismatch, and a failed send's message may go unmentioned because the test stops earlier. If the child program of the closing test fails to start or ends early, the test waits and then reports only a false condition. Failures should tell what arrived, what the window showed, what the name server was asked and what the child wrote. No check may become weaker.

These tests fail in one of two ways: a datagram comes out wrong or missing, or the child program misbehaves. In both cases the test holds the explanation at the moment of failure and then discards it. The checks themselves are sound, so I want to keep each of them and change what they say when they fail.

The clearest case is the check that nothing more arrived. It is written as QVERIFY(!m_receiver->hasPendingDatagrams()), and a failure there says only that the expression is false. The payload is still in the socket, and it is the one fact that separates a duplicate of an expected datagram from one that should never have been sent. cleanup then resets m_receiver, and the payload is lost.

As an example, suppose a stray datagram with the text "late" waits in the socket. Today the output repeats the negated call and says that it returned false. I want a comparison whose actual value is 'late', in quotes, and whose expected value is nothing. With two stray datagrams, the actual value lists both.

A small function, waitingIn, can do this by taking datagrams while hasPendingDatagrams is true and describing them. It can use nextDatagram, which these tests already use. nextDatagram waits up to 5 s for a datagram, but here it is called only when one is already waiting, so the passing case costs no time. Taking the datagrams out of the socket does no harm, because any datagram found makes the check fail and ends the test.

I could compare a list of payloads with an empty QByteArrayList instead. That does not help: when two lists differ in size, QCOMPARE reports the sizes and not the elements. A plain join is also wrong, because a list holding one empty text joins to an empty string, just as an empty list does, and an empty datagram would then pass. So quoted puts each text in quotes and returns the word nothing only for an empty list. One empty text becomes '' and still fails the check.

The order test has a related weakness. It compares datagram by datagram inside the loop, so it stops at the first mismatch. If three clicks arrive as 2, 1, 3, the output says that "2" came where "1" was expected, and I cannot tell whether two datagrams changed places or the first was lost. If all are collected first and compared once, the output shows '2', '1', '3' against '1', '2', '3'. A lost datagram shows up as nextDatagram's "<nothing arrived>" at the end of the list, with its own number missing.

Collecting everything has a price only on failure: each missing datagram costs its own wait of up to 5 s. With the few hosts that a row has, that is acceptable. The comparison is as strict as before, since every position must still match and the payloads are plain numbers without quotes in them. The comparison of asked with lookedUp in the same test gets the same form, because a name looked up twice is exactly a difference in size.

The second loss concerns the messages that the window shows. A check that fails returns from the test function, and the comparison of m_shown usually stands last. If a lookup fails, the datagram does not arrive, the test stops there, and the message saying why is never looked at. Adding the messages to every datagram check would clutter the tests and would still miss some places.

cleanup is the right place, because it runs after every test function whether it passed or not. When QTest::currentTestFailed() is true, it can print the collected messages, the names asked for an IPv4 address, and the numbers of queries and answers. This has to come first, before m_nameServer is reset. I use qInfo because this is an explanation and not a further failure, and a passing run prints nothing extra. The existing comparisons of m_shown can then stay as they are.

In init, a name server that cannot listen and a receiver that cannot bind both end in a bare false condition. For the receiver, the socket's errorString gives the system's reason. NameServer does not expose its socket's error, so there I name the address and UDP port 53, which is what a reader needs to look for another holder of the port or a missing privilege.

The closing test needs the most care. It starts the child and waits up to 10000 ms for a query without checking that the child started, so a failed start costs the whole wait and is then reported as a missing query. waitForStarted with errorString answers that at once. A child that starts but ends early is similar. ProgramEntry returns 0 even after a failure, so the exit code does not help, while the child's standard output probably names the failure. The wait should therefore also end when answersAtExit is set, and a separate check should then say that the child ended too soon, together with its output.

Standard output has to be accumulated, because readAllStandardOutput consumes what it returns and several checks may want it. A lambda that appends to a QByteArray and describes all lines so far can be called any number of times. The final check still requires exactly the two lines clicked and entry returned, in that order, and now shows the expected value beside the actual one.

There is also a defect in the failure path itself. answersAtExit is declared after child, so it is destroyed first. If a check fails while the child still runs, the QProcess destructor kills the child and waits for it, the finished signal runs the connected lambda, and the lambda writes to a variable whose lifetime has ended. Declaring answersAtExit before child removes this. It matters more once there are additional checks that can return early.

None of this needs a new test case, since the difference appears only when something is already wrong. What must hold is that the passing paths are as strict as before: nothing left in the sockets, the same names asked, no answer given before the child's exit, exit code 0 and the same two output lines. The new check that the child has not ended before its window is told to close holds in a working program, because until then nothing has asked it to end.

@@ -45,6 +45,34 @@
 int threadsOfThisProcess()
 {
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The texts, each in quotes, or "nothing" when there are none. For two lists of different sizes
+// QCOMPARE tells only the sizes; compared in this form, a failure shows the texts themselves. One
+// empty text gives '', which is not "nothing".
+QByteArray quoted(const QByteArrayList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "'" + texts.join("', '") + "'";
+}
+
+QByteArray quoted(const QStringList& texts)
+{
+    QByteArrayList bytes;
+    for (const QString& text : texts)
+        bytes += text.toUtf8();
+    return quoted(bytes);
+}
+
+// The datagrams that wait in the socket now, quoted. It takes them out of the socket, so it is for
+// checking that there are none.
+QByteArray waitingIn(QUdpSocket& receiver)
+{
+    QByteArrayList payloads;
+    while (receiver.hasPendingDatagrams())
+        payloads += nextDatagram(receiver);
+    return quoted(payloads);
 }
 
 void report(const char* line)
@@ -105,9 +133,10 @@
 void NameLookupTest::init()
 {
     m_nameServer = std::make_unique<NameServer>(nameServerAddress, QHostAddress::LocalHost);
-    QVERIFY(m_nameServer->isListening());
+    QVERIFY2(m_nameServer->isListening(),
+             qPrintable(u"the test's name server cannot take UDP port 53 of %1"_s.arg(nameServerAddress.toString())));
     m_receiver = std::make_unique<QUdpSocket>();
-    QVERIFY(m_receiver->bind(QHostAddress::LocalHost, 0));
+    QVERIFY2(m_receiver->bind(QHostAddress::LocalHost, 0), qPrintable(m_receiver->errorString()));
     m_collecting.emplace(m_shown);
     Form1 = new TForm1(nullptr);
     Form1->show();
@@ -116,6 +145,13 @@
 
 void NameLookupTest::cleanup()
 {
+    // A check that fails ends its test there, often before the test looks at the messages shown,
+    // and a message may be the reason why a datagram did not come.
+    if (QTest::currentTestFailed()) {
+        qInfo("the window showed: %s", quoted(m_shown).constData());
+        qInfo("the name server was asked for the IPv4 address of: %s (%d queries in all, %d answers)",
+              quoted(m_nameServer->askedForIPv4()).constData(), m_nameServer->queries(), m_nameServer->answers());
+    }
     delete Form1;
     Form1 = nullptr;
     m_collecting.reset();
@@ -161,8 +197,8 @@
     QCOMPARE(nextDatagram(*m_receiver), "looked up");
     QVERIFY(m_nameServer->answers() > 0);
     QCOMPARE(nextDatagram(otherReceiver), "to the other port");
-    QVERIFY(!m_receiver->hasPendingDatagrams());
-    QVERIFY(!otherReceiver.hasPendingDatagrams());
+    QCOMPARE(waitingIn(*m_receiver), "nothing");
+    QCOMPARE(waitingIn(otherReceiver), "nothing");
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -195,14 +231,21 @@
         m_nameServer->setDelay(hosts[i].toUtf8(), std::chrono::milliseconds(delaysMs[i]));
     for (int i = 0; i < hosts.size(); ++i)
         click(hosts[i], QByteArray::number(i + 1));
-    QVERIFY(!m_receiver->hasPendingDatagrams()); // the literal waits behind the names
-    for (int i = 0; i < hosts.size(); ++i)
-        QCOMPARE(nextDatagram(*m_receiver), QByteArray::number(i + 1));
-    QVERIFY(!m_receiver->hasPendingDatagrams());
+    QCOMPARE(waitingIn(*m_receiver), "nothing"); // the literal waits behind the names
+    // All are received before they are compared: the whole order tells a swap from a loss, which
+    // the first datagram out of place does not.
+    QByteArrayList clicked;
+    QByteArrayList arrived;
+    for (int i = 0; i < hosts.size(); ++i) {
+        clicked += QByteArray::number(i + 1);
+        arrived += nextDatagram(*m_receiver);
+    }
+    QCOMPARE(quoted(arrived), quoted(clicked));
+    QCOMPARE(waitingIn(*m_receiver), "nothing");
     QByteArrayList asked = m_nameServer->askedForIPv4();
     std::sort(asked.begin(), asked.end());
     std::sort(lookedUp.begin(), lookedUp.end());
-    QCOMPARE(asked, lookedUp);
+    QCOMPARE(quoted(asked), quoted(lookedUp));
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -260,7 +303,7 @@
     // The window still sends, the silent name sent nothing, and its message came once.
     click(u"127.0.0.1"_s, "after");
     QCOMPARE(nextDatagram(*m_receiver), "after");
-    QVERIFY(!m_receiver->hasPendingDatagrams());
+    QCOMPARE(waitingIn(*m_receiver), "nothing");
     QCOMPARE(m_shown.size(), 1);
 }
 
@@ -286,7 +329,7 @@
     Form1->show();
     click(u"127.0.0.1"_s, "after");
     QCOMPARE(nextDatagram(*m_receiver), "after");
-    QVERIFY(!m_receiver->hasPendingDatagrams());
+    QCOMPARE(waitingIn(*m_receiver), "nothing");
     QCOMPARE(m_shown, QStringList());
 }
 
@@ -296,22 +339,40 @@
     delete Form1;
     Form1 = nullptr;
     m_nameServer->setDelay(3s);
+    // Declared before the child: when a check fails while the child runs, the child's destructor
+    // ends it, and finished() still sets this.
+    std::optional<int> answersAtExit;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    std::optional<int> answersAtExit;
     connect(&child, &QProcess::finished, this, [&] { answersAtExit = m_nameServer->answers(); });
+
+    // The lines that the child has written so far; a failure that it met is among them.
+    QByteArray output;
+    const auto childLines = [&] {
+        output += child.readAllStandardOutput();
+        return quoted(QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts));
+    };
+    const auto withOutput = [&](const QByteArray& failure) -> QByteArray {
+        return failure + "; it wrote: " + childLines();
+    };
+
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--click-then-close"_s, QString::number(m_receiver->localPort())});
-    QTRY_VERIFY_WITH_TIMEOUT(m_nameServer->queries() > 0, 10000);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // A child that has ended will ask for no name any more, so its end stops the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_nameServer->queries() > 0 || answersAtExit.has_value(),
+                              withOutput("the child asked for no name").constData(), 10000);
+    QVERIFY2(!answersAtExit.has_value(),
+             withOutput("the child ended before it was told to close its window").constData());
     child.write("close\n");
-    QTRY_VERIFY_WITH_TIMEOUT(answersAtExit.has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answersAtExit.has_value(),
+                              withOutput("the child did not end when told to close its window").constData(), 20000);
 
     QCOMPARE(*answersAtExit, 0); // it ended while its lookup still waited for the answer
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, withOutput("the child crashed").constData());
     QCOMPARE(child.exitCode(), 0);
-    const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(output == (QStringList{u"clicked"_s, u"entry returned"_s}), qPrintable(output.join(u" / ")));
-    QVERIFY(!m_receiver->hasPendingDatagrams());
+    QCOMPARE(childLines(), "'clicked', 'entry returned'");
+    QCOMPARE(waitingIn(*m_receiver), "nothing");
 }
 
 TEST_NETWORK_ONLY
